Several serial transport tests run a whole table of cases through one loop, sharing a fixture. When a ping answer or a Bluetooth identification is judged wrongly, the failure does not say which case it was, and one fatal failure ends the remaining ping cases. Please make the ping answers, Bluetooth identifications and out-of-range USB port numbers run separately, each from a fresh fixture and with a readable name. Give the boot-mode variants readable names too, and separate the two truncated-read checks. The ping cases should also catch an answer with only one wrong byte.

I start with the ping test, because it shows the problem best. It declares five answers in a local array and walks through them in one loop on one open port. The two checks that matter compare `CheckPing(300)` with `c.ok` and the last error with `c.error`. Neither carries a message, so a failure prints only values such as true against false.

Four of the five ping cases expect false, two of them with `TL_OK` and two with `TL_READING_DATA_ERROR`. If `CheckPing` wrongly returned true for one of the two wrong two-byte answers, the output would be the same for either. Whoever reads it would have to add a trace and run the test again. The loop also contains `ASSERT_TRUE(usb.SendPing())`, which returns from the whole test body, so a ping that cannot be sent in the first case hides the four others.

The Bluetooth identification loop has the same weakness. Four of its five identifications must be refused, and all four expect the same result and the same `TL_INCOMPATIBLE_VCI`. The loop also has to stop the VCI, replace its identification and start it again on every pass. That restart is only there because the cases share a fixture, and it means a case could be disturbed by what the previous one left on the pty.

The port-number loop is a milder case, since its two expectations print the port. Its last check does not: `vci.Received()` is examined once, after all three ports have been tried. If one of them did reach the VCI and sent bytes, that check could not say whether the port was 0, 263 or 999.

The file already has the right tool. `UsbResetTest` and `BluetoothResetTest` are value-parameterised suites over a bool, so I use the same mechanism for these tables. Each case then gets its own `SetUp` and `TearDown`, with its own port directory, pty and VCI, and a fatal failure ends only that case. The alternative is a `SCOPED_TRACE` in every loop. That would name the failing case, but it would keep the shared state, the restarts and the early exit, so I prefer separate tests.

By default googletest names parameters by index, which would only exchange an unnamed case for a numbered one. I therefore add a small functor, `CaseName`, that returns the `name` member of a case. It has an overload for `TestParamInfo<bool>` that returns "Boot" or "Normal", so the existing boot-mode variants stop ending in 0 and 1. Overload resolution prefers that non-template function for bool, so the template body, which needs a `name` member, is not instantiated there. For port numbers the value itself is the best name, and `PrintToStringParamName` already gives that.

While moving the ping table I look at what it proves. The correct answer is 0xFF 0xAA. The wrong two-byte answers are 0xAA 0xFF and 0x12 0x34, and in both of them both bytes are wrong. A `CheckPing` that compared only the first byte would reject 0xAA and 0x12 and pass every present case. One that compared only the second byte would reject 0xFF and 0x34 and pass as well.

I add one answer for each of those mistakes. With 0xFF 0x55, the first byte is right and the second is wrong, so a comparison of the first byte alone would return true where the case expects false. With 0x55 0xAA it is the other way round. Both expect `TL_OK`, because the contract of `CheckPing` is that the last error is 0 when something other than the ping answer came. These are complete two-byte answers, so they are not reading errors.

The present loop calls `Purge` before each ping to drop leftovers from the case before. With a fresh port per case there is nothing to drop, so that call and its comment go. The loop did show one thing in passing, though: a ping goes out again after a truncated answer and a purge. I keep that as a test of its own. It sends a ping, answers it with a single 0xFF, expects failure, purges, and then expects a second ping to go out as 0xFF 0x55 and to accept 0xFF 0xAA.

For the identifications I want each case to state which byte it changes. Today the strings are written out in full and the reader has to count to index 17. I build them with a helper, `Altered`, which overwrites the good identification from a given index. `Altered(17, "X######")` gives exactly the bytes of the present refused case with an X at index 17, and `Altered(18, "######")` gives the accepted one. `Altered(5, "6")` and a single zero byte at index 10 reproduce two others, and the fifth stays as 24 zero bytes. The inputs are therefore the same, and the case names carry the index. The helper uses `std::copy`, so I include `<algorithm>`.

The zero byte needs a little care. Passing the literal "\0" to a `std::string` parameter would give an empty string, and the identification would stay valid and be accepted. I pass `std::string(1, '\0')` instead, which has length one. The parameter values use `kBtIdentification`, which is defined earlier in the same file, so it is initialised before any suite is instantiated.

The truncated-input test holds two separate situations: one byte of a two-byte length, and ten bytes of a sixteen-byte read. The second one starts on a port that has just had a failed read. I split them at the blank line, so each runs on its own freshly opened port. Their time-outs of 300 ms and their expected errors stay as they are.

Some things become visible outside the code. The names of the affected tests change, so a script that filters on an old name or on the /0 and /1 suffixes would have to follow; I still have to check whether the build has such a filter. The run also does more setup, since each ping case now opens the port itself. I expect that to be a small cost, and it lets a single case be run alone with a filter.

For port numbers, 263 remains the interesting value. It is 256 plus 7, so its low eight bits are 7, and a transport that cut the number would open the published COM7. The test still expects `Open` to return false with `TL_CANNOT_OPEN_PORT`, and the check that the VCI received nothing now belongs to one port alone. Production code is untouched, and every expectation the loops made is still made for every input they used.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 
@@ -43,6 +44,19 @@
     r[13] = static_cast<std::uint8_t>(~set);
     return r;
 }
+
+// Ends a parameterised test's name with its case, so that a failure says which case it was and a
+// filter can pick it.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+    // The bool suites run with and without boot mode.
+    std::string operator()(const ::testing::TestParamInfo<bool>& info) const {
+        return info.param ? "Boot" : "Normal";
+    }
+};
 
 class SerialTransportTest : public ::testing::Test {
 protected:
@@ -138,18 +152,23 @@
     EXPECT_EQ(zero.GetLastError(), TL_WRITING_DCB_ERROR);
 }
 
-TEST_F(SerialTransportTest, PortNumbersOutsideTheRangeAreRefusedNotCut) {
-    Publish();
-    vci.identification = kUsbIdentification;
-    vci.Start();
-    // 263 would be COM7 with its high bits cut off.
-    for (std::uint32_t port : {0u, 256u + kPort, 999u}) {
-        CSerialUSB usb(port, kBaud, 0);
-        EXPECT_FALSE(usb.Open(false, false)) << port;
-        EXPECT_EQ(usb.GetLastError(), TL_CANNOT_OPEN_PORT) << port;
-    }
+class UsbPortNumberTest : public SerialTransportTest,
+                          public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(UsbPortNumberTest, OutsideTheRangeIsRefusedNotCut) {
+    Publish();
+    vci.identification = kUsbIdentification;
+    vci.Start();
+    CSerialUSB usb(GetParam(), kBaud, 0);
+    EXPECT_FALSE(usb.Open(false, false));
+    EXPECT_EQ(usb.GetLastError(), TL_CANNOT_OPEN_PORT);
     EXPECT_TRUE(vci.Received().empty());
 }
+
+// 263 would be COM7 with its high bits cut off.
+INSTANTIATE_TEST_SUITE_P(PortNumber, UsbPortNumberTest,
+                         ::testing::Values(0u, 256u + kPort, 999u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SerialTransportTest, UsbSynchronisedVciGetsOnlyTheReleaseReport) {
     Publish();
@@ -233,7 +252,7 @@
     EXPECT_TRUE(vci.Received().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BootMode, UsbResetTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BootMode, UsbResetTest, ::testing::Bool(), CaseName());
 
 TEST_F(SerialTransportTest, FailedBridgeReportIsAResetControlError) {
     Publish();
@@ -355,7 +374,9 @@
     // One of two bytes within 300 ms yields 0 and a reading error.
     EXPECT_EQ(usb.ReadLength(300), 0u);
     EXPECT_EQ(usb.GetLastError(), TL_READING_DATA_ERROR);
-
+}
+
+TEST_F(SerialBytesTest, ShortReadReportsNoPartialCount) {
     peer.Write(Bytes(10, 0x42));
     std::uint8_t buffer[16];
     // A short read of 10 of 16 bytes reports 0, not a partial count.
@@ -363,29 +384,48 @@
     EXPECT_EQ(usb.GetLastError(), TL_READING_DATA_ERROR);
 }
 
-TEST_F(SerialBytesTest, PingAnswers) {
-    struct Case {
-        Bytes answer;
-        bool ok;
-        TL_ERROR_CODE error;
-    };
-    const Case cases[] = {
-        {{0xFF, 0xAA}, true, TL_OK},
-        {{0xAA, 0xFF}, false, TL_OK},  // wrong order: an answer, but not the ping's
-        {{0x12, 0x34}, false, TL_OK},
-        {{0xFF}, false, TL_READING_DATA_ERROR},
-        {{}, false, TL_READING_DATA_ERROR},
-    };
-    for (const Case& c : cases) {
-        // Purge drops leftovers from the previous case, such as an unanswered ping.
-        usb.Purge();
-        ASSERT_TRUE(usb.SendPing());
-        EXPECT_EQ(peer.ReadSome(2000), (Bytes{0xFF, 0x55}));
-        peer.Write(c.answer);
-        EXPECT_EQ(usb.CheckPing(300), c.ok);
-        // A wrong two-byte answer is false with TL_OK; one byte or none is a reading error.
-        EXPECT_EQ(usb.GetLastError(), c.error);
-    }
+struct PingCase {
+    std::string name;
+    Bytes answer;
+    bool ok;
+    TL_ERROR_CODE error;
+};
+
+class PingAnswerTest : public SerialBytesTest, public ::testing::WithParamInterface<PingCase> {};
+
+TEST_P(PingAnswerTest, DecidesResultAndLastError) {
+    const PingCase& c = GetParam();
+    ASSERT_TRUE(usb.SendPing());
+    EXPECT_EQ(peer.ReadSome(2000), (Bytes{0xFF, 0x55}));
+    peer.Write(c.answer);
+    EXPECT_EQ(usb.CheckPing(300), c.ok);
+    // A wrong two-byte answer is false with TL_OK; one byte or none is a reading error.
+    EXPECT_EQ(usb.GetLastError(), c.error);
+}
+
+// The answers with one wrong byte show that both bytes are compared.
+INSTANTIATE_TEST_SUITE_P(
+    Answer, PingAnswerTest,
+    ::testing::Values(PingCase{"Correct", {0xFF, 0xAA}, true, TL_OK},
+                      PingCase{"WrongOrder", {0xAA, 0xFF}, false, TL_OK},
+                      PingCase{"BothBytesWrong", {0x12, 0x34}, false, TL_OK},
+                      PingCase{"FirstByteWrong", {0x55, 0xAA}, false, TL_OK},
+                      PingCase{"SecondByteWrong", {0xFF, 0x55}, false, TL_OK},
+                      PingCase{"Truncated", {0xFF}, false, TL_READING_DATA_ERROR},
+                      PingCase{"Missing", {}, false, TL_READING_DATA_ERROR}),
+    CaseName());
+
+TEST_F(SerialBytesTest, PingWorksAgainAfterATruncatedAnswerIsPurged) {
+    ASSERT_TRUE(usb.SendPing());
+    EXPECT_EQ(peer.ReadSome(2000), (Bytes{0xFF, 0x55}));
+    peer.Write({0xFF});
+    EXPECT_FALSE(usb.CheckPing(300));
+    usb.Purge();
+    ASSERT_TRUE(usb.SendPing());
+    EXPECT_EQ(peer.ReadSome(2000), (Bytes{0xFF, 0x55}));
+    peer.Write({0xFF, 0xAA});
+    EXPECT_TRUE(usb.CheckPing(300));
+    EXPECT_EQ(usb.GetLastError(), TL_OK);
 }
 
 TEST_F(SerialBytesTest, PurgeDropsWhatWasQueued) {
@@ -499,7 +539,7 @@
               (std::vector<std::string>{bootMode ? "RTS=1" : "RTS=0", "DTR=0", "DTR=1", "DTR=0"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(BootMode, BluetoothResetTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BootMode, BluetoothResetTest, ::testing::Bool(), CaseName());
 
 TEST_F(BluetoothTest, ForcedResetSendsNoSynchronisation) {
     Publish("Microsoft");
@@ -512,38 +552,46 @@
     EXPECT_TRUE(vci.Received().empty());
 }
 
-TEST_F(BluetoothTest, IdentificationPrefixDecides) {
-    struct Case {
-        Bytes identification;
-        bool ok;
-    };
-    Bytes zeroInside = kBtIdentification;
-    // Index 10 is the 'n' of "Vorn".
-    zeroInside[10] = 0;
-    // Bytes 0 to 17 must match exactly and the last six are free: a '#' there is accepted, an 'X'
-    // at index 17 is refused.
-    const Case cases[] = {
-        {Text("ZARVO5 Vorn 0010  ######"), true},
-        {Text("ZARVO5 Vorn 0010 X######"), false},
-        {Text("ZARVO6 Vorn 0010  A1B2C3"), false},
-        {zeroInside, false},
-        {Bytes(24, 0), false},
-    };
+struct IdentificationCase {
+    std::string name;
+    Bytes identification;
+    bool ok;
+};
+
+// The good identification with its bytes from index on overwritten by text.
+Bytes Altered(std::ptrdiff_t index, const std::string& text) {
+    Bytes id = kBtIdentification;
+    std::copy(text.begin(), text.end(), id.begin() + index);
+    return id;
+}
+
+class BluetoothIdentificationTest : public BluetoothTest,
+                                    public ::testing::WithParamInterface<IdentificationCase> {};
+
+TEST_P(BluetoothIdentificationTest, PrefixDecides) {
+    const IdentificationCase& c = GetParam();
     Publish("Microsoft");
-    for (const Case& c : cases) {
-        // Each case needs the VCI restarted with its own identification.
-        vci.Stop();
-        vci.identification = c.identification;
-        vci.Start();
-        CSerialBT bt(kPort, kBaud, 0);
-        EXPECT_EQ(bt.Open(false, false), c.ok);
-        EXPECT_EQ(bt.GetLastError(), c.ok ? TL_OK : TL_INCOMPATIBLE_VCI);
-        if (!c.ok) {
-            // Refused means closed: the port can be taken again.
-            EXPECT_NE(vorn::SerialPort::Open("COM7", kBaud, nullptr), nullptr);
-        }
-    }
-}
+    vci.identification = c.identification;
+    vci.Start();
+    CSerialBT bt(kPort, kBaud, 0);
+    EXPECT_EQ(bt.Open(false, false), c.ok);
+    EXPECT_EQ(bt.GetLastError(), c.ok ? TL_OK : TL_INCOMPATIBLE_VCI);
+    if (!c.ok) {
+        // Refused means closed: the port can be taken again.
+        EXPECT_NE(vorn::SerialPort::Open("COM7", kBaud, nullptr), nullptr);
+    }
+}
+
+// Bytes 0 to 17 must match exactly and the last six are free: a '#' there is accepted, an 'X' at
+// index 17 is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Identification, BluetoothIdentificationTest,
+    ::testing::Values(IdentificationCase{"OtherLastSix", Altered(18, "######"), true},
+                      IdentificationCase{"WrongByte17", Altered(17, "X######"), false},
+                      IdentificationCase{"WrongByte5", Altered(5, "6"), false},
+                      IdentificationCase{"ZeroByte10", Altered(10, std::string(1, '\0')), false},
+                      IdentificationCase{"AllZero", Bytes(24, 0), false}),
+    CaseName());
 
 TEST_F(BluetoothTest, UnsendableLineChangeIsAResetControlError) {
     Publish("Microsoft");
